The link wiring tests check the result and the buttons of a store to the base, but not whether the program afterwards counts the base as up to date. A store that cannot open its port must leave the configuration counted as unsent, and a retry that reaches the base must clear that. Please cover this, because the exit flow offers to send a changed configuration.

The opening comment says what the cases follow: a store whose port cannot be opened, the progress panel, and a full store while a timer watches the buttons. The last case ends by checking that the buttons, `exit_button` among them, are enabled again. None of this concerns what a store leaves in the program state, namely whether `cfg_base_copy` still differs from `cfg_image`. `changed_since_base` answers that question, and the exit flow offers to send a changed configuration, probably on the strength of that answer. If a failed store cleared the difference, the user could leave the program believing that the base holds the edits.

The returned `Status` cannot stand in for this check. By the contract of `FileFlowHost::save_to_base`, it is ok once the exchange ran, and the exchange tells its own failures. So an ok result does not prove that the state was brought up to date, and I want to look at the state itself after each store.

I prefer one case with two attempts to two separate cases. The message for a port failure asks the user to review the configuration and retry, so the natural sequence is a failure followed by a success on the same `LinkWindows`. That also shows that the same object can still store after a failed open. The price is that the failure half is skipped too where there are no pseudo-terminals. I accept that, because the second half needs the simulated base and the sequence is the point of the case.

The setup needs a difference between image and base copy that does not alter what is sent. After `load_defaults` the two agree, so I change the base copy alone and write `cfg_image.value(0) ^ 1` into its cell 0. If cell 0 of the image held 6, the copy would hold 7. The simulator then receives the plain factory configuration. An assertion before the first store confirms that `changed_since_base` is true, since otherwise the later checks could pass without meaning anything. The port must also be set before that assertion, because the function is always false while no port is chosen.

With port 4 pointing at `/nonexistent/tty`, the store must not be ok and `changed_since_base` must stay true. With port 1 pointing at the simulator's device, the store must be ok, `changed_since_base` must become false, and cell 0 of the base copy must equal cell 0 of the image again: 6 and 6 in the example. Today neither outcome is checked against the state, so a store that forgot to update the base copy would pass. Each environment variable is cleared right after its store, as the opening comment requires, and that comment has to mention the new case as well.

@@ -2,9 +2,10 @@
  * Runs a real MainWindow and LinkWindows over one AppState, with scripted prompts in place of
  * message boxes and recorded actions in place of dialogs. The cases follow a store to the base
  * whose port cannot be opened, the progress panel that takes the place of the About button, and a
- * full store against a simulated base while a timer watches the buttons. The device behind a COM
- * number is read from a process-wide environment variable, so it must be set before the store and
- * is cleared after it.
+ * full store against a simulated base while a timer watches the buttons. The last case retries a
+ * failed store and checks when the base counts as up to date. The device behind a COM number is
+ * read from a process-wide environment variable, so it must be set before the store and is cleared
+ * after it.
  */
 #include "app/link_wiring.h"
 
@@ -100,5 +101,38 @@
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("exit_button"))->isEnabled());
 }
 
+// A store that could not open its port leaves the configuration unsent; the
+// retry that reaches the base brings the base's copy up to date.
+TEST(LinkWiring, onlyAStoreThatReachesTheBaseCountsItAsUpToDate) {
+    if (!test::BaseSimProcess::available()) GTEST_SKIP() << "no pseudo-terminals here";
+    test::BaseSimProcess sim;
+    const QString device = sim.start({});
+    ASSERT_FALSE(device.isEmpty());
+    AppState state;
+    test::load_defaults(state);
+    state.link_settings.port = 4;
+    // Only the base's copy is changed, so what is sent stays the factory configuration.
+    state.cfg_base_copy.set(0, state.cfg_image.value(0) ^ 1);
+    ASSERT_TRUE(changed_since_base(state));
+    ScriptedPrompt prompt;
+    test::RecordingActions actions;
+    MainWindow window(state, prompt, actions);
+    window.show();
+    window.main_timer_fired();
+    LinkWindows link(state, prompt);
+
+    qputenv("QUAYLINE_COM4", "/nonexistent/tty");
+    EXPECT_FALSE(link.save_to_base(window).ok());
+    qunsetenv("QUAYLINE_COM4");
+    EXPECT_TRUE(changed_since_base(state));
+
+    state.link_settings.port = 1;
+    qputenv("QUAYLINE_COM1", device.toLocal8Bit());
+    EXPECT_TRUE(link.save_to_base(window).ok());
+    qunsetenv("QUAYLINE_COM1");
+    EXPECT_FALSE(changed_since_base(state));
+    EXPECT_EQ(state.cfg_base_copy.value(0), state.cfg_image.value(0));
+}
+
 }  // namespace
 }  // namespace quayline
